Some terminals send sequences that ncurses does not decode for them, so a cursor key reaches the decoder as plain characters: Esc, then "[", then "A". The program then sees a real Esc, which the user never pressed, followed by stray text. We want the common "Esc [" sequences for the cursor, editing, Shift+Tab, Ctrl+cursor and F1 to F10 keys to give the same key texts as the decoded keys. Any other input after Esc and "[" must still arrive complete and in the order typed. A short extra wait after Esc and "[" is acceptable.

When NextKey meets an Esc, it takes one more input with the short wait. If that input is a character with an Alt scan code, the result is the Alt key. A "[" has no Alt scan code, so it goes into pending_ and the program gets "\x1b". This is right for someone who types Esc and then a bracket, but it is wrong for a terminal that has just sent the first two characters of a cursor key.

The decoder relies on ncurses to turn such sequences into key names, and kNamedKeys covers the names. That works only when the terminal description matches the terminal. When it does not match, the characters of the sequence arrive one by one. The harm is more than a missing key, because the Esc probably leaves a screen or cancels an entry, and the rest lands in whatever field comes next.

Take the input Esc, "[", "A", all arriving together. Today the first call returns "\x1b", and the two characters that follow are then decoded as ordinary keys, "[" and "A". With the new behaviour the first call reads on after the bracket, finds that "A" stands for Up, and returns CHR(0) followed by scan code 72. Nothing is left over for the next call.

I want a table of the texts that follow "Esc [", in the same shape as kNamedKeys, and not a parser for parameters and final characters. The suite knows a small, fixed set of keys, so a general parser would mostly recognise things that have no key text. A table also keeps each sequence beside its scan constant, where a reader can check it directly. NamedKey already has the two fields I need, so only its comment has to say that the name can be either form.

The table holds the plain cursor letters, Shift+Tab, the numbered editing keys ending in "~", the Ctrl forms with the modifier 5, and F1 to F10. The function keys get both the numbered form and the Linux console form for F1 to F5, which has a second bracket. The numbers skip 16, so F5 is "15~" and F6 is "17~". That gap is easy to get wrong in arithmetic and obvious in a table.

Reading stops as soon as the text so far cannot become any entry. After "1" several entries are still possible, such as "1~", "11~" and "1;5D". After "1x" none is, so the search ends there. The longest entry has four characters, which means the decoder never looks further than four inputs past the bracket, and no separate limit is needed.

This matching is sound only if no entry is the beginning of another one, because the shorter entry would otherwise always win and the longer one could never be reached. The present texts satisfy that, but someone may add to the table later. A static_assert over the table costs nothing at run time and turns such a mistake, or a duplicate entry, into a compile error.

When the search fails, everything it read has to go back. The inputs return to the front of pending_ in their original order, and the bracket must then stand before them. The present push_back would put the bracket last, so Esc, "[", "1", "x" would come out as Esc, "1", "x", "[". I therefore need push_front there. With it, the four keys come out in the order they were typed, as they do today.

I read ahead with TakeRaw and not with Take. Take joins bytes into characters, and under the short wait a character whose last byte is late would be dropped with a refusal. The sequences contain only ASCII, so a raw byte below 0x80 can be compared directly. Any other byte, or a key name, ends the search and goes back exactly as it came. An "é" after the bracket is then still assembled later by the normal path.

Nothing is half decoded at that moment either. The bracket has just come out of Take as a complete character, so utf8_ holds no unfinished character when the raw reading starts. A kNothing result means that the short wait has run out, and it is not put back, because it is not something that was typed.

The form that starts with Esc and "O" is a different matter. AltScanCode gives a scan code for "O", so that pair already means Alt+O, and the existing test returns before my new check is reached. Reading on after "O" would make a valid Alt key ambiguous. The bracket has no Alt meaning, so it is the safe place to look further, and I put the check after the Alt test.

There are two visible costs. An Esc followed at once by "[" and then by nothing is returned one short wait later than now. Also, text that happens to contain Esc, "[" and a known ending without a pause, for example in a paste, becomes the key. I accept both, because a person can hardly type those three within the delay. The header says that anything after an Esc that has no Alt form and is not a control character is kept as the next key, and that sentence should mention these sequences when the header is next touched.

I considered refusing a complete but unknown sequence with the warning beep, as happens for unknown key names. That needs a rule for where an unknown sequence ends, and it would swallow characters that reach the program today. Keeping the documented treatment for everything outside the table is the smaller promise. The new function therefore either returns a key text or leaves the input as it found it.

NextKey has to do the reading, but the search itself can be a free function that receives a way to take an input and the queue to return inputs to. That leaves the class declaration alone. Tests should pin down Up from Esc, "[", "A", and Ctrl+Left with scan code 115 from "1;5D", once as characters and once as bytes. They should also pin down the order of Esc, "[", "1", "x", a lone Esc and "[", a bracket followed by a two-byte character, and Esc, Esc, "[", "A", which should give Esc and then Up.

@@ -1,14 +1,19 @@
 /*
  * Turns terminal input into DOS key texts. NextKey gets whole inputs from Take, which joins UTF-8
  * bytes into characters and gets its raw inputs from TakeRaw. Inputs put back into pending_ are
- * used before the reader is called again, so the order of typing is kept. The decoder's state
- * between calls is pending_ and a partly read character in utf8_; the free functions work from
- * tables and keep none.
+ * used before the reader is called again, so the order of typing is kept. Key sequences that
+ * ncurses left undecoded ("Esc [" and what follows) are recognised by TakeSequence, which reads
+ * ahead and puts back what turns out to be no key. The decoder's state between calls is pending_
+ * and a partly read character in utf8_; the free functions work from tables and keep none.
  */
 #include "runtime/keyboard.h"
 
 #include <array>
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "runtime/cp437.h"
 
@@ -21,6 +26,7 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
 struct NamedKey {
+  // The ncurses key name, or in kSequenceKeys the text that follows "Esc [".
   std::string_view name;
   int scan;
 };
@@ -41,6 +47,53 @@
     {"kPRV5", scan::kCtrlPgUp},
 };
 
+// What terminals send after "Esc [" for the keys the programs know. It is
+// needed when the terminal description does not match the terminal, so that
+// ncurses hands over the characters of a sequence one by one.
+constexpr NamedKey kSequenceKeys[] = {
+    // Cursor keys and Shift+Tab.
+    {"A", scan::kUp},             {"B", scan::kDown},
+    {"C", scan::kRight},          {"D", scan::kLeft},
+    {"H", scan::kHome},           {"F", scan::kEnd},
+    {"Z", scan::kShiftTab},
+    // Editing keys; Home and End have two numbers each.
+    {"1~", scan::kHome},          {"7~", scan::kHome},
+    {"4~", scan::kEnd},           {"8~", scan::kEnd},
+    {"2~", scan::kIns},           {"3~", scan::kDel},
+    {"5~", scan::kPgUp},          {"6~", scan::kPgDn},
+    // The same keys with Ctrl, which is modifier 5.
+    {"1;5D", scan::kCtrlLeft},    {"1;5C", scan::kCtrlRight},
+    {"1;5H", scan::kCtrlHome},    {"1;5F", scan::kCtrlEnd},
+    {"5;5~", scan::kCtrlPgUp},    {"6;5~", scan::kCtrlPgDn},
+    // F1-F10; the numbers skip 16.
+    {"11~", scan::kF1},           {"12~", scan::kF1 + 1},
+    {"13~", scan::kF1 + 2},       {"14~", scan::kF1 + 3},
+    {"15~", scan::kF1 + 4},       {"17~", scan::kF1 + 5},
+    {"18~", scan::kF1 + 6},       {"19~", scan::kF1 + 7},
+    {"20~", scan::kF1 + 8},       {"21~", scan::kF1 + 9},
+    // F1-F5 on the Linux console, with a second bracket.
+    {"[A", scan::kF1},            {"[B", scan::kF1 + 1},
+    {"[C", scan::kF1 + 2},        {"[D", scan::kF1 + 3},
+    {"[E", scan::kF1 + 4},
+};
+
+constexpr bool BeginsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// An entry that begins another one would always be found first, and the
+// longer one could never be typed.
+constexpr bool NoSequenceBeginsAnother() {
+  for (const NamedKey& a : kSequenceKeys) {
+    for (const NamedKey& b : kSequenceKeys) {
+      if (&a != &b && BeginsWith(b.name, a.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoSequenceBeginsAnother(),
+              "a key sequence must not begin another one");
+
 // Scan code of function key number n as ncurses counts them on xterm-like
 // terminals: 1-12 plain, 13-24 with Shift, 25-36 with Ctrl, 49-60 with Alt.
 // Only F1-F10 mean something to the programs; F11, F12 and the function
@@ -59,6 +112,52 @@
 }
 
 constexpr char32_t kEsc = 27;
+
+// What the text read so far after "Esc [" amounts to.
+struct SequenceMatch {
+  int scan = 0;               // the scan code of a complete sequence, or 0
+  bool may_continue = false;  // more characters could complete a sequence
+};
+
+SequenceMatch MatchSequence(std::string_view text) {
+  SequenceMatch match;
+  for (const NamedKey& k : kSequenceKeys) {
+    if (k.name == text) return SequenceMatch{k.scan, false};
+    if (BeginsWith(k.name, text)) match.may_continue = true;
+  }
+  return match;
+}
+
+// True for an ASCII character, whether it comes decoded or as a byte.
+bool IsAsciiInput(const TerminalInput& in) {
+  return (in.kind == TerminalInput::Kind::kCharacter ||
+          in.kind == TerminalInput::Kind::kByte) &&
+         in.ch < 0x80;
+}
+
+// Reads on after "Esc [" and returns the key text of the sequence found there.
+// When there is none, returns "" and puts all it took back at the front of
+// `pending`, in the order of typing. `take` returns the next raw input, or
+// kNothing when none follows at once.
+std::string TakeSequence(const std::function<TerminalInput()>& take,
+                         std::deque<TerminalInput>& pending) {
+  std::vector<TerminalInput> taken;
+  std::string text;
+  for (;;) {
+    TerminalInput in = take();
+    if (in.kind == TerminalInput::Kind::kNothing) break;
+    const bool ascii = IsAsciiInput(in);
+    if (ascii) text += static_cast<char>(in.ch);
+    taken.push_back(std::move(in));
+    if (!ascii) break;
+    const SequenceMatch match = MatchSequence(text);
+    if (match.scan != 0) return ExtendedKey(match.scan);
+    if (!match.may_continue) break;
+  }
+  pending.insert(pending.begin(), std::make_move_iterator(taken.begin()),
+                 std::make_move_iterator(taken.end()));
+  return "";
+}
 
 }  // namespace
 
@@ -130,6 +229,8 @@
 }
 
 // An input put back has already arrived, so short_wait matters only when the reader is called.
+// Key sequences are read through here and not through Take: a byte that belongs to some other
+// character can then be put back as it came.
 TerminalInput KeyDecoder::TakeRaw(bool short_wait) {
   if (!pending_.empty()) {
     TerminalInput in = std::move(pending_.front());
@@ -184,11 +285,15 @@
     if (in.kind != TerminalInput::Kind::kCharacter) continue;
     if (in.ch == kEsc) {
       // Only the short wait tells a lone Esc from an Alt key, which arrives as Esc and the key
-      // together.
+      // together, and from an undecoded key sequence, which arrives as Esc, "[" and the rest.
       TerminalInput next = Take(true);
       if (next.kind == TerminalInput::Kind::kCharacter) {
         const int alt = AltScanCode(next.ch);
         if (alt != 0) return ExtendedKey(alt);
+        if (next.ch == '[') {
+          std::string key = TakeSequence([this] { return TakeRaw(true); }, pending_);
+          if (!key.empty()) return key;
+        }
       }
       // Enter and Backspace can come as a character or as a key name, so both forms are turned
       // into key text before the control test.
@@ -205,8 +310,9 @@
         continue;
       }
       if (next.kind != TerminalInput::Kind::kNothing) {
-        // Kept undecoded for the next call, which also refuses it if it has no key text.
-        pending_.push_back(std::move(next));
+        // Kept undecoded for the next call, which also refuses it if it has no key text. It goes
+        // to the front, before anything TakeSequence has put back, because it was typed first.
+        pending_.push_front(std::move(next));
       }
       return "\x1b";
     }
